Starting a child process should leave the program's own signal handling alone. Today `ChildProcess::start` sets SIGPIPE to ignored for the whole process and never puts it back, so a handler the program installed is silently lost. It also changes SIGTTOU for the whole process while it spawns, which other threads can observe. After the change, the program's dispositions for both signals are untouched, even if that means SIGPIPE is no longer ignored elsewhere. Writing to a child that has ended must still return false without ending the program, and the child's messages must still reach the terminal under `stty tostop`.

A signal disposition belongs to the process, not to the thread or object that sets it. `start` changes two of them. After a successful spawn it calls `sigaction(SIGPIPE, &ignore, nullptr)`. The null third argument means that the previous disposition is not even saved, so nothing can restore it. Around `posix_spawnp` it also sets SIGTTOU to `SIG_IGN` and afterwards puts back what it found in `previousTtou`.

The SIGPIPE part has the wider effect. Once one child has started, every pipe and socket in the program behaves differently, including output that has nothing to do with the child. Other programs launched later inherit the ignored signal across exec unless their launcher resets it. That is a lot for a helper class to decide, when all it needs is that its own writes do not end the process.

The SIGTTOU part is short but not safe with threads. Suppose two threads call `start` on different objects. The first saves the default disposition and sets ignore, then the second saves ignore. The first restores the default, and the second restores ignore. SIGTTOU then stays ignored for the rest of the run, although both calls restored exactly what they had saved. A lock inside this class would cover only its own callers, not a spawn made elsewhere at the same moment.

For SIGTTOU the spawn attributes already offer a better tool. `start` passes a signal mask for the child, at present an empty one. The terminal driver lets a background process write when SIGTTOU is either ignored or blocked, and a blocked signal stays blocked across exec just as an ignored one stays ignored. So I put SIGTTOU in the mask given to `posix_spawnattr_setsigmask` and drop both `sigaction` calls. Only the child is affected, and no other thread can see an intermediate state.

The present code uses one set, `signals`, first empty as the mask and then filled as the list of signals to reset to default. With a non-empty mask that reuse would put SIGTTOU into the default list as well, which is harmless but misleading. I use two sets, `blocked` and `defaulted`, so each one says what it is for. SIGPIPE stays in the default list, because the program itself may still choose to ignore it and the child should not inherit that choice.

For SIGPIPE, saving the old disposition and restoring it in `finish` is the obvious alternative, but it fails as soon as two children overlap, for the same reason as the SIGTTOU interleaving. Replacing the pipe with a socket and using a send flag would avoid the signal, but it changes what the child gets as standard input. Blocking SIGPIPE in the writing thread fits better: a write to a pipe without a reader raises the signal in the thread that writes, and the signal mask is per thread.

Blocking alone is not enough. The signal raised by the failed write stays pending, and it would be delivered the moment the old mask returns. The small class `SigpipeBlock` therefore has `discardRaised`, which takes the pending signal with `sigtimedwait` and a zero timeout, so it returns at once if nothing is pending. `write` calls it only when the error is EPIPE. The destructor then restores the mask that the thread had before.

A SIGPIPE can already be pending when the caller keeps it blocked for reasons of its own. It is not ours to swallow, so the constructor asks `sigpending` first and `discardRaised` does nothing in that case. I make that check before blocking, because a signal that arrives between the two steps is then delivered normally and not mistaken for an earlier one. Where one was pending before, the thread was already blocking it, so restoring the mask does not release it.

As a concrete case, take a program that has installed a handler `onPipe` for SIGPIPE and starts ffmpeg. Under the present lines the disposition after `start` is `SIG_IGN`. If ffmpeg has ended and the program writes 8 bytes, `::write` gives -1 with EPIPE and our `write` returns false, but `onPipe` is gone for good. Under the new lines the disposition is still `onPipe` after `start`. The same 8 bytes give -1 with EPIPE, the pending signal is discarded, `onPipe` does not run and the result is again false.

A longer write needs a second look. Say 100000 bytes are asked for, the pipe accepts 65536 and the reader then goes away. `::write` can report 65536 and still have raised SIGPIPE. The loop goes on with the remaining 34464 bytes, gets -1 with EPIPE and discards the signal there. Two raises in the same thread leave only one pending, since standard signals do not queue, so one discard is sufficient. An EINTR in between still continues the loop with the signal blocked.

The error number deserves care, because `sigtimedwait` can overwrite it. `discardRaised` saves `errno` and puts it back, so a caller can still find EPIPE after a false result. The cost is a few extra system calls per call of `write`, not per pass of the loop, which is small if callers pass whole video frames, as the video sink probably does. The visible difference is for code that came to depend on SIGPIPE being ignored after `start`. It now gets the program's own setting, so other pipe or socket writers in the program still have to be checked for that.

A test should install a counting SIGPIPE handler, start a child that ends early, and write until the result is false. It should then expect `errno` to be EPIPE, the counter to be 0, and both the disposition and the thread's mask to be as they were. A second test can block SIGPIPE, raise it, do the same failing write and expect the signal to be still pending. For SIGTTOU, comparing the disposition before and after `start` is easy but proves little, so a child that reports its own signal mask would be the stronger check. The comment at the top also has to change, since it says that SIGPIPE is ignored and that the child ignores SIGTTOU.

@@ -1,13 +1,16 @@
 // Child processes on POSIX: PATH split at ':', posix_spawnp into a process group of its own, a pipe
-// to its input, waitpid; SIGPIPE ignored, so a child that ended shows up as EPIPE.
+// to its input, waitpid. SIGPIPE is blocked in the writing thread during a write, so a child that
+// ended shows up as EPIPE. Signal dispositions belong to the whole program and are never changed
+// here: what a child needs is set in its spawn attributes.
 //
 // LIMITATIONS: a child in a process group of its own is in the background of the terminal: it is
-// made to ignore SIGTTOU, so its messages reach the terminal even where `stty tostop` is set, and
+// started with SIGTTOU blocked, so its messages reach the terminal even with `stty tostop`, and
 // it must never read the terminal (ffmpeg is given -nostdin).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,48 @@
   }
   return false;
 }
+
+namespace {
+
+// Keeps SIGPIPE from being delivered to the calling thread while it writes to a pipe. A write to a
+// pipe without a reader raises the signal in the writing thread: blocked there, it stays pending,
+// and the write fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // Asked before blocking: a signal pending by now was blocked by the caller, and is the caller's.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Discards the signal raised by a write that failed with EPIPE, which would otherwise be
+  // delivered when the mask is restored. Leaves errno as it was.
+  void discardRaised() {
+    if (wasPending_) return;
+    const int error = errno;
+    const timespec noWait{};
+    int taken;
+    do {
+      taken = sigtimedwait(&sigpipe_, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    errno = error;
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 struct ChildProcess::State {
   pid_t pid = -1;
@@ -59,21 +104,20 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  // A blocked signal stays blocked across exec, and the terminal lets a background process that
+  // blocks SIGTTOU write.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaulted, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // An ignored signal stays ignored across exec: the child inherits SIGTTOU ignored.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousTtou {};
-  sigaction(SIGTTOU, &ignore, &previousTtou);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  sigaction(SIGTTOU, &previousTtou, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[0]);
@@ -82,7 +126,6 @@
     errno = failed;
     return false;
   }
-  sigaction(SIGPIPE, &ignore, nullptr);
   state_->pid = pid;
   state_->input = pipeEnds[1];
   return true;
@@ -90,11 +133,15 @@
 
 bool ChildProcess::write(const void* bytes, std::size_t size) {
   if (state_->input < 0) return false;
+  SigpipeBlock sigpipe;
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t written = ::write(state_->input, at, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      if (written < 0 && errno == EPIPE) sigpipe.discardRaised();
+      return false;
+    }
     at += written;
     size -= static_cast<std::size_t>(written);
   }
